When a step on one of the two call links fails, the CallMediaError rarely says enough. Creating a link, adding its tracks or handing it a candidate throws the engine's bare reason, and a failed description does not tell the sending link from the receiving one. A step tried before local media is open says only "no local stream".

Every failed link step should name its link and what did not happen, then the reason if there is one, with today's wording kept after the link's name. A refused candidate should name its m-line, but the message should not add the candidate text. Successful steps must behave as now.

`CallMedia` has two one-way links, Sending and Receiving, and every step on a link takes a `Link` argument. That argument reaches the engine through `engineLink(link)`, but it is lost as soon as something goes wrong. None of the error texts built in the link steps mentions it, so whoever catches the CallMediaError has to know from elsewhere which link was being worked on.

The three steps that answer at once are the weakest. `createConnection`, `addLocalTracks` and `addIceCandidate` each collect a `QString error` and pass it straight to `fail(error)`. If the engine gives the reason "bad state", all three throw exactly "bad state". If the engine leaves the string empty, the exception has an empty text.

The four awaited steps do a little better, because each puts a phrase ahead of the engine's text: "no offer: ", "no answer: ", "local description not taken: " or "remote description not taken: ". Those phrases name the step but not the link. Both description steps apply to either link, so "remote description not taken: closed" fits the sending link as well as the receiving one.

There is a third case. All seven steps get the engine from `require()`, which throws "no local stream" when `openLocalStream()` has not built one. The message is correct, but it is identical for every step. It tells me that the order of calls was wrong without telling me which call came too early.

I could add a prefix by hand at each `fail` call. That would mean building the same text seven times, and the `require()` failure would still escape without it, because it is thrown before any of those calls is reached. The four awaited steps already repeat the same body: get the engine, build a `DoneAwaiter` under a name, await it, test the flag, fail with a phrase. More text handling would make that repetition worse.

So I prefer one object that stands for a step on a link. `LinkStep` takes the engine pointer, the link and a phrase for what did not happen, and its constructor refuses a null engine. Its `run()` performs an operation that returns a bool and fills in an error string. Because the link and the phrase are known before the engine is checked, the missing-engine case gets the same prefix as any other failure.

For the operations that answer through a `Done` callback, `AwaitedLinkStep` derives from it and takes over the role of `DoneAwaiter`. `await_ready()` still returns false, and `await_suspend()` still starts the operation and resumes the coroutine from the callback. The difference is in `await_resume()`, which now throws on failure and returns only the text on success. The coroutine bodies no longer unpack a pair and test the flag themselves.

Another way would be a shared helper coroutine that awaits the callback and returns the text. I decide against it because it adds a second coroutine frame and a nested task to each step, while the file already warns that g++ 12 destroys a temporary awaiter inside a `co_await` twice. Keeping a plain awaiter in a named local variable stays with the form that is already used here. The warning moves to the class, where it covers all four uses.

Lifetimes need the same care as before. The callback writes into the awaiter, so the awaiter must stay in the suspended coroutine's frame until the callback runs. The operations capture by reference, and `video` and `description` are parameters held in that same frame. The engine promises to call each Done once, with ok false when its link closed first, so a link closed in the middle of a step also ends in the new message.

Take `createConnection(CallMedia::Sending, config)` where the engine refuses with "bad state". Today `what()` gives "bad state". With `LinkStep` and the phrase "not created", it gives "sending link: not created: bad state". If the engine gives no reason, today's text is empty and the new one is "sending link: not created", since the second colon is added only when a reason follows it.

Now take `setRemoteDescription` on the receiving link with the engine answering false and "closed". Today the text is "remote description not taken: closed", and it becomes "receiving link: remote description not taken: closed". The same call before `openLocalStream()` changes from "no local stream" to "receiving link: remote description not taken: no local stream". When there is a reason, the old message is still the end of the new one, so a check that looks for the old phrase inside the text keeps working. A check for the whole text would not, though comparing an error meant for people that way is probably rare.

Candidates deserve one more detail, because a link can be given many of them. The phrase carries `sdpMLineIndex`, so a refusal on m-line 1 of the receiving link begins "receiving link: candidate for m-line 1 not taken". I leave the candidate string out of the phrase on purpose: these texts probably end up in logs, and the logging rules of the program keep call signal payloads out of them.

`require()` stays, because it is a declared member and the camera switch still needs an engine without belonging to either link. Its message does not change. The wording "no local stream" moves into a small function so that `require()` and `LinkStep` cannot drift apart. The comment above `require()` and the one at the top of the file, which names `DoneAwaiter`, both have to follow.

A test should use a fake engine that refuses each operation and check the text for both links, since a swapped link name is the easiest mistake to make here. It should also cover an empty reason, a step before local media is open, and a refused candidate whose text must not appear unless the engine's own reason contains it. On the successful path, an offer should still return the engine's SDP with type "offer", and an answer the same with "answer".

@@ -2,9 +2,10 @@
  * Carries CallMedia's calls to a media engine that is built on first need, and brings the engine's
  * reports back as Qt signals. Local media opens first: openLocalStream() is what builds the
  * engine, and the link calls throw CallMediaError while there is none. Then a link is created,
- * given its tracks, and taken through offer or answer and the two descriptions. The engine answers
- * those steps by callback, which DoneAwaiter turns into something a coroutine can await. Video
- * sinks are remembered here, so they may be set before the engine exists.
+ * given its tracks, and taken through offer or answer and the two descriptions. Each of these is a
+ * LinkStep, whose error names the link and the step. The engine answers some of them by callback,
+ * which AwaitedLinkStep turns into something a coroutine can await. Video sinks are remembered
+ * here, so they may be set before the engine exists.
  */
 #include "calls/EngineCallMedia.h"
 
@@ -15,45 +16,107 @@
 
 namespace {
 
-// Awaits one of the engine's Done callbacks, which always come from the event loop.
-struct DoneAwaiter
-{
+media::CallEngine::Link engineLink(CallMedia::Link link)
+{
+    return link == CallMedia::Sending ? media::CallEngine::Sending : media::CallEngine::Receiving;
+}
+
+// Turns an engine error into the exception that callers of CallMedia catch. Inside a coroutine it
+// surfaces where the task is awaited.
+[[noreturn]] void fail(const QString &why)
+{
+    throw CallMediaError(why.toStdString());
+}
+
+// The reason given for whatever needs the engine before openLocalStream() has built it.
+QString noLocalStream()
+{
+    return QStringLiteral("no local stream");
+}
+
+// One step on one of the two links. Its errors read "sending link: no offer: reason", so that a
+// caller's log tells which link failed and at what.
+class LinkStep
+{
+public:
+    // An operation that answers at once: false with the reason in `error`.
+    using Operation = std::function<bool(media::CallEngine &, media::CallEngine::Link, QString &error)>;
+
+    // `failure` says what did not happen when the step fails. Without an engine the step has
+    // failed already, and this throws.
+    LinkStep(media::CallEngine *engine, CallMedia::Link link, QString failure)
+        : m_engine(engine), m_link(link), m_failure(std::move(failure))
+    {
+        if (!m_engine)
+            failed(noLocalStream());
+    }
+
+    void run(const Operation &operation) const
+    {
+        QString error;
+        if (!operation(*m_engine, engineLink(m_link), error))
+            failed(error);
+    }
+
+protected:
+    // The engine may give no reason; the text then ends with what did not happen.
+    [[noreturn]] void failed(const QString &why) const
+    {
+        QString text = m_link == CallMedia::Sending ? QStringLiteral("sending link: ")
+                                                    : QStringLiteral("receiving link: ");
+        text += m_failure;
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        fail(text);
+    }
+
+    media::CallEngine *m_engine;
+    CallMedia::Link m_link;
+    QString m_failure;
+};
+
+// A step that the engine answers by a Done callback, which always comes from the event loop.
+// Give it a name before the co_await: g++ 12 destroys a temporary awaiter inside a co_await twice.
+class AwaitedLinkStep : public LinkStep
+{
+public:
     // Starts the engine's operation and hands it the callback. It runs inside await_suspend, once
     // the coroutine is already suspended.
-    std::function<void(media::CallEngine::Done)> start;
-    bool ok = false;
-    QString text;
+    using Start = std::function<void(media::CallEngine &, media::CallEngine::Link, media::CallEngine::Done)>;
+
+    AwaitedLinkStep(media::CallEngine *engine, CallMedia::Link link, QString failure, Start start)
+        : LinkStep(engine, link, std::move(failure)), m_start(std::move(start))
+    {
+    }
 
     // False makes the coroutine suspend in every case, since the operation starts in await_suspend
     // and has no result before that.
     bool await_ready() const noexcept { return false; }
     // The callback writes into this awaiter and then resumes the coroutine, so the awaiter has to
-    // stay in the coroutine's frame until then. A callback run from within start would resume the
-    // coroutine, and could end the awaiter's life, while start is still on the stack.
+    // stay in the coroutine's frame until then. A callback run from within m_start would resume
+    // the coroutine, and could end the awaiter's life, while m_start is still on the stack.
     void await_suspend(std::coroutine_handle<> handle)
     {
-        start([this, handle](bool done, const QString &result) {
-            ok = done;
-            text = result;
+        m_start(*m_engine, engineLink(m_link), [this, handle](bool ok, const QString &result) {
+            m_ok = ok;
+            m_text = result;
             handle.resume();
         });
     }
-    // The text has two meanings: the result, such as the SDP, when the flag is true, and the error
-    // text when it is false.
-    std::pair<bool, QString> await_resume() { return {ok, text}; }
+    // The text is the result, such as the SDP, when the step succeeded. Otherwise it is the
+    // engine's reason, which is thrown into the awaiting coroutine.
+    QString await_resume() const
+    {
+        if (!m_ok)
+            failed(m_text);
+        return m_text;
+    }
+
+private:
+    Start m_start;
+    bool m_ok = false;
+    QString m_text;
 };
-
-media::CallEngine::Link engineLink(CallMedia::Link link)
-{
-    return link == CallMedia::Sending ? media::CallEngine::Sending : media::CallEngine::Receiving;
-}
-
-// Turns an engine error into the exception that callers of CallMedia catch. Inside a coroutine it
-// surfaces where the task is awaited.
-[[noreturn]] void fail(const QString &why)
-{
-    throw CallMediaError(why.toStdString());
-}
 
 } // namespace
 
@@ -110,12 +173,13 @@
     return m_engine.get();
 }
 
-// Gives the engine to the steps that need local media first. It does not build one: a link call
-// before openLocalStream() is an error, reported by exception.
+// Gives the engine to what needs local media first but belongs to no link, such as the camera
+// switch; the link calls check for it in LinkStep. It does not build one: a call before
+// openLocalStream() is an error, reported by exception.
 media::CallEngine &EngineCallMedia::require()
 {
     if (!m_engine)
-        fail(QStringLiteral("no local stream"));
+        fail(noLocalStream());
     return *m_engine;
 }
 
@@ -141,78 +205,65 @@
     // A relay takes only long-term credentials: without them it is left out.
     if (!config.turnUser.isEmpty() && !config.turnCredential.isEmpty())
         servers.turn = config.turnAddress();
-    QString error;
-    if (!require().createLink(engineLink(link), servers, error))
-        fail(error);
+    const LinkStep step(m_engine.get(), link, QStringLiteral("not created"));
+    step.run([&](auto &e, auto on, QString &error) { return e.createLink(on, servers, error); });
 }
 
 void EngineCallMedia::addLocalTracks(Link link)
 {
-    QString error;
-    if (!require().addLocalTracks(engineLink(link), error))
-        fail(error);
-}
-
-// The lambda captures by reference, which holds because link, video and e live in this coroutine's
-// frame until the callback has resumed it. The offer is returned but not applied: the caller
-// passes it to setLocalDescription().
+    const LinkStep step(m_engine.get(), link, QStringLiteral("local tracks not added"));
+    step.run([](auto &e, auto on, QString &error) { return e.addLocalTracks(on, error); });
+}
+
+// The lambda captures by reference, here and in the steps below, which holds because the
+// parameters live in the coroutine's frame until the callback has resumed it. The offer is
+// returned but not applied: the caller passes it to setLocalDescription().
 QCoro::Task<SessionDescription> EngineCallMedia::createOffer(Link link, bool video)
 {
-    media::CallEngine &e = require();
-    // Named: g++ 12 destroys a temporary awaiter inside a co_await twice.
-    DoneAwaiter awaiter{[&](media::CallEngine::Done done) {
-        e.createOffer(engineLink(link), video, std::move(done));
-    }};
-    const auto [ok, sdp] = co_await awaiter;
-    if (!ok)
-        fail(QStringLiteral("no offer: ") + sdp);
+    AwaitedLinkStep step(m_engine.get(), link, QStringLiteral("no offer"), [&](auto &e, auto on, auto done) {
+        e.createOffer(on, video, std::move(done));
+    });
+    const QString sdp = co_await step;
     co_return SessionDescription{sdp, QStringLiteral("offer")};
 }
 
 QCoro::Task<SessionDescription> EngineCallMedia::createAnswer(Link link, bool video)
 {
-    media::CallEngine &e = require();
-    // Named: g++ 12 destroys a temporary awaiter inside a co_await twice.
-    DoneAwaiter awaiter{[&](media::CallEngine::Done done) {
-        e.createAnswer(engineLink(link), video, std::move(done));
-    }};
-    const auto [ok, sdp] = co_await awaiter;
-    if (!ok)
-        fail(QStringLiteral("no answer: ") + sdp);
+    AwaitedLinkStep step(m_engine.get(), link, QStringLiteral("no answer"), [&](auto &e, auto on, auto done) {
+        e.createAnswer(on, video, std::move(done));
+    });
+    const QString sdp = co_await step;
     co_return SessionDescription{sdp, QStringLiteral("answer")};
 }
 
 QCoro::Task<void> EngineCallMedia::setLocalDescription(Link link, SessionDescription description)
 {
-    media::CallEngine &e = require();
-    // Named: g++ 12 destroys a temporary awaiter inside a co_await twice.
-    DoneAwaiter awaiter{[&](media::CallEngine::Done done) {
-        e.setLocalDescription(engineLink(link), description.type, description.sdp, std::move(done));
-    }};
-    const auto [ok, error] = co_await awaiter;
-    if (!ok)
-        fail(QStringLiteral("local description not taken: ") + error);
+    const QString failure = QStringLiteral("local description not taken");
+    AwaitedLinkStep step(m_engine.get(), link, failure, [&](auto &e, auto on, auto done) {
+        e.setLocalDescription(on, description.type, description.sdp, std::move(done));
+    });
+    co_await step;
 }
 
 QCoro::Task<void> EngineCallMedia::setRemoteDescription(Link link, SessionDescription description)
 {
-    media::CallEngine &e = require();
-    // Named: g++ 12 destroys a temporary awaiter inside a co_await twice.
-    DoneAwaiter awaiter{[&](media::CallEngine::Done done) {
-        e.setRemoteDescription(engineLink(link), description.type, description.sdp, std::move(done));
-    }};
-    const auto [ok, error] = co_await awaiter;
-    if (!ok)
-        fail(QStringLiteral("remote description not taken: ") + error);
+    const QString failure = QStringLiteral("remote description not taken");
+    AwaitedLinkStep step(m_engine.get(), link, failure, [&](auto &e, auto on, auto done) {
+        e.setRemoteDescription(on, description.type, description.sdp, std::move(done));
+    });
+    co_await step;
 }
 
 // The engine places a candidate by its m-line index; the candidate's mid is not passed on. The
-// work is done before the call returns, and a failure is thrown when the task is awaited.
+// work is done before the call returns, and a failure is thrown when the task is awaited. The
+// failure names the m-line only: the candidate itself is signal payload, which is never logged.
 QCoro::Task<void> EngineCallMedia::addIceCandidate(Link link, IceCandidate candidate)
 {
-    QString error;
-    if (!require().addIceCandidate(engineLink(link), candidate.candidate, candidate.sdpMLineIndex, error))
-        fail(error);
+    const QString failure = QStringLiteral("candidate for m-line %1 not taken").arg(candidate.sdpMLineIndex);
+    const LinkStep step(m_engine.get(), link, failure);
+    step.run([&](auto &e, auto on, QString &error) {
+        return e.addIceCandidate(on, candidate.candidate, candidate.sdpMLineIndex, error);
+    });
     co_return;
 }
 
